The batch command tests repeat themselves. The `batch` command line with its quoted list and output folder is typed out in test after test, the picture of the QR corner is rendered and decoded twice with the same numbers, and two tables of refused commands have near-identical loops that print different details on failure. The check for an empty QR corner also sits inside the twelve-device test, where one unreadable picture ends the whole test although its comment promises to stop only that file. Please have each of these written once, with no check lost and failures naming the command or sheet concerned.

I start with what is repeated. The same `batch '<list>' --out '<folder>'` string is concatenated by hand in the twelve-device test, the JSON lines test, the refusal table, both runs of the QR test and the terminal test. Each copy carries its own quotes and spaces around the paths, so the part that differs, namely the list and the options, is hard to pick out.

The second repetition is in the QR test. It calls `pdftoppm` with `-r 300 -png -f 1 -l 1 -x 2000 -y 3000 -W 483 -H 508` for the sheets that carry a code, and calls it again with the same numbers for the sheet made without `--qr`. The two results only mean something together if both look at the same part of the page. If someone moves the crop in one call and forgets the other, the "no code" check can pass because it looks at the wrong place.

The third repetition is the pair of tables with a local `struct Case` holding `args` and `said`. Both loops run `Cli`, expect status 2 and search standard error for `said`. They have already drifted apart: on a wrong status the first loop prints the arguments and standard error, while the second prints the arguments alone. When the expected text is missing, both print standard error but not the command that produced it.

The empty-corner check is not duplicated, but it has a real awkwardness. It is a nested loop inside the test body, and its comment says that a picture of the wrong size stops the check for this file. `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. One bad picture therefore skips the remaining sheets and also the `devices.json` checks that follow.

I put all of this into the `Batch` fixture, because that is where `Cli`, `Text` and `QpdfOk` already live and the tests reach them without qualification. `BatchArgs` returns the argument string and does not run anything. The refusal table needs the string as data, and the terminal test passes it to `script` instead of `Cli`, so a helper that ran the command would serve only some of the places.

`BatchArgs` always puts a blank before the options, even when there are none. For a list `plant.setrix` and a folder `p` without options it gives `batch 'plant.setrix' --out 'p' ` with a trailing blank, where the present line ends at the quote. The shell drops that blank, so the program receives the same arguments. With `--lang fr` the string is the same as today, character for character.

`QrText` takes the path of a sheet, renders the corner of page 1 and returns what `zbarimg` prints. Its picture needs a name. Today the coded sheets are rendered to names such as `PT-201` in the test directory, and the plain sheet to `plain`. If I used the bare stem in the test directory, the plain `PT-201.pdf` would share a picture name with the coded one, and a failed second rendering would leave the old picture to be decoded.

So I write the picture beside its PDF, using the PDF's path without the extension. The coded sheet `q/PT-201.pdf` gives `q/PT-201-1.png` and the plain sheet `p/PT-201.pdf` gives `p/PT-201-1.png`, and the two cannot meet. The QR test does not compare the contents of its output folders in the lines I touch, so an additional PNG there should disturb nothing.

One limit stays as it is. If `pdftoppm` produces no picture for the plain sheet, `zbarimg` prints nothing on standard output and the comparison with an empty string still passes. I keep that behaviour, since this work is about writing things once. With the rendering in one function, the coded sheets go through the same command just before, which at least proves that the command itself works.

`ExpectEmptyQrCorner` takes over the greymap check with its constants unchanged: 72 dpi, the 86 x 86 square at (500, 746) and the threshold of 200. I considered sharing the crop with `QrText`, but the two serve different ends. One reads raw greymaps of every page from standard output, and the other writes a PNG of page 1 at 300 dpi with a differently chosen rectangle. Folding them into one function with many parameters would be harder to read than two short ones.

The helper returns `void`, so the `ASSERT` macros remain allowed in it, and a failing one now leaves only the helper. Take a greymap of 7000 bytes. One page needs 13 + 7396 = 7409 bytes, so the size test fails under both versions. At present the test ends there, whereas afterwards the failure is recorded, the loop goes on to the next sheet and the summary checks still run. A sound two-page greymap has 14818 bytes, passes the size test and has both pages counted, as it does now.

Since the helper's assertions report the helper's own line numbers, the sheet has to be named some other way. A single `SCOPED_TRACE` with the PDF path does this for every assertion in it and replaces the repeated `<< name`. In the refusal helper I stream the arguments and standard error on both expectations. For `thermo --config` with the missing `gone.setrix`, a wrong status then shows the message the program really gave, which the second loop leaves out today.

The refusal helper takes one case at a time instead of the whole table. The batch table has a further condition after each command, namely that the output folder stays empty, and that must be checked per case so that the failure points at the command that wrote something. The configuration table has no such condition, so its loop shrinks to a single call. The rows and the expected texts keep their wording and order.

No new test is needed, because the existing ones exercise each helper: `BatchArgs` in both accepted and refused runs, `QrText` with a code and without one, and `ExpectRefused` from two tests. What should be confirmed when running them is that every expectation is still reached, in particular the decoded tag for `PT-201` and `FT-203`, the empty result for the plain sheet, and the corner check for every sheet apart from `overview.pdf`.

@@ -89,13 +89,55 @@
       if (e.path().extension() == ".pdf") names.insert(e.path().filename().string());
     return names;
   }
+  // The arguments of a batch run of `list` into the folder `out`; `options` follow as typed.
+  static std::string BatchArgs(const std::string& list, const fs::path& out,
+                               const std::string& options = "") {
+    return "batch '" + list + "' --out '" + out.string() + "' " + options;
+  }
+  // What zbarimg reads in the QR corner of the sheet's first page; empty when it finds no code.
+  static std::string QrText(const fs::path& pdf) {
+    // The picture goes beside its PDF, so sheets of the same name in two folders stay apart.
+    const std::string png = fs::path(pdf).replace_extension().string();
+    // At 300 dpi only page 1 is rendered and the corner holding the QR code cut out; pdftoppm
+    // appends the page number, hence "-1.png" below.
+    Shell("pdftoppm -r 300 -png -f 1 -l 1 -x 2000 -y 3000 -W 483 -H 508 '" + pdf.string() + "' '" + png + "'");
+    return Shell("zbarimg -q --raw '" + png + "-1.png'");
+  }
+  // Checks that the corner the QR code takes is empty on every page of the sheet. A failed ASSERT
+  // ends the check of this sheet only; the calling test goes on.
+  static void ExpectEmptyQrCorner(const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    // At 72 dpi one pixel is one PDF point; pdftoppm cuts the 86 x 86 square at (500, 746) from
+    // every page and writes the binary greymaps back to back on standard output.
+    const std::string pgm = Shell("pdftoppm -r 72 -gray -x 500 -y 746 -W 86 -H 86 '" + pdf.string() + "'");
+    const std::string header = "P5\n86 86\n255\n";  // one such picture per page
+    // One page is the 13-byte header plus 86 x 86 = 7396 pixel bytes, 7409 bytes in all.
+    const std::size_t pageBytes = header.size() + 86u * 86u;
+    // The size must be a whole number of pages, and at least one.
+    ASSERT_TRUE(pgm.size() >= pageBytes && pgm.size() % pageBytes == 0);
+    int dark = 0;
+    for (std::size_t at = 0; at < pgm.size(); at += pageBytes) {
+      ASSERT_EQ(pgm.compare(at, header.size(), header), 0);
+      for (std::size_t i = at + header.size(); i < at + pageBytes; ++i)
+        dark += static_cast<unsigned char>(pgm[i]) < 200;
+    }
+    EXPECT_EQ(dark, 0);
+  }
+  // A command line the program must refuse, and what standard error must say about it.
+  struct Refusal {
+    std::string args, said;
+  };
+  void ExpectRefused(const Refusal& c) {
+    const Result r = Cli(c.args);
+    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
+  }
   fs::path dir_;
 };
 
 TEST_F(Batch, TwelveDevicesOfACsvWithARefusedTaskAndAMalformedRow) {
   const fs::path out = dir_ / "out";
-  const Result r =
-      Cli("batch '" + Example("twelve.csv") + "' --out '" + out.string() + "' --date 31.12.2026 --lang de");
+  const Result r = Cli(BatchArgs(Example("twelve.csv"), out, "--date 31.12.2026 --lang de"));
   // Status 1: some devices failed but the run went through the whole list.
   EXPECT_EQ(r.status, 1) << r.err;
   // The two failures, each with its row, and nothing of the progress line off a terminal.
@@ -121,25 +163,8 @@
   EXPECT_NE(Text(out / "TT-104.pdf").find("31.12.2026"), std::string::npos);
 
   // The corner the QR code takes with --qr is empty on every page of every module's sheet.
-  for (const std::string& name : expected) {
-    if (name == "overview.pdf") continue;
-    // At 72 dpi one pixel is one PDF point; pdftoppm cuts the 86 x 86 square at (500, 746) from
-    // every page and writes the binary greymaps back to back on standard output.
-    const std::string pgm =
-        Shell("pdftoppm -r 72 -gray -x 500 -y 746 -W 86 -H 86 '" + (out / name).string() + "'");
-    const std::string header = "P5\n86 86\n255\n";  // one such picture per page
-    // One page is the 13-byte header plus 86 x 86 = 7396 pixel bytes, 7409 bytes in all.
-    const std::size_t pageBytes = header.size() + 86u * 86u;
-    // A size that is no whole number of pages, or no page at all, stops the check for this file.
-    ASSERT_TRUE(pgm.size() >= pageBytes && pgm.size() % pageBytes == 0) << name;
-    int dark = 0;
-    for (std::size_t at = 0; at < pgm.size(); at += pageBytes) {
-      ASSERT_EQ(pgm.compare(at, header.size(), header), 0) << name;
-      for (std::size_t i = at + header.size(); i < at + pageBytes; ++i)
-        dark += static_cast<unsigned char>(pgm[i]) < 200;
-    }
-    EXPECT_EQ(dark, 0) << name;
-  }
+  for (const std::string& name : expected)
+    if (name != "overview.pdf") ExpectEmptyQrCorner(out / name);
 
   const Json summary = Json::parse(Slurp(out / "devices.json"));
   EXPECT_EQ(summary["total"], 12);
@@ -184,8 +209,7 @@
   const fs::path out = dir_ / "o";
   // With --json the per-device results go to standard output, one object per line, and the summary
   // line moves to standard error.
-  const Result r =
-      Cli("batch '" + Example("plant.setrix") + "' --out '" + out.string() + "' --json --date 1.1.2027");
+  const Result r = Cli(BatchArgs(Example("plant.setrix"), out, "--json --date 1.1.2027"));
   EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::vector<Json> objects;
@@ -207,22 +231,18 @@
   // A format version above the one this build reads must be refused with its number named.
   const std::string newer =
       Write("n.setrix", "{\"format\": \"setrix-configuration\", \"version\": 9, \"devices\": []}");
-  struct Case {
-    std::string args, said;
-  } cases[] = {
+  const fs::path out = dir_ / "o";
+  const std::vector<Refusal> cases = {
       {"batch '" + unclosed + "'", "--out is required"},
-      {"batch '" + File("gone.csv") + "' --out '" + File("o") + "'", "gone.csv: cannot be read"},
-      {"batch '" + unclosed + "' --out '" + File("o") + "'",
-       "u.csv line 3: a quoted field starts here and is never closed"},
-      {"batch '" + newer + "' --out '" + File("o") + "'", "newer SETRIX (format version 9)"},
-      {"batch '" + unclosed + "' --out '" + File("o") + "' --lang fr", "\"fr\" is not accepted"},
-  };
-  for (const Case& c : cases) {
-    const Result r = Cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      {BatchArgs(File("gone.csv"), out), "gone.csv: cannot be read"},
+      {BatchArgs(unclosed, out), "u.csv line 3: a quoted field starts here and is never closed"},
+      {BatchArgs(newer, out), "newer SETRIX (format version 9)"},
+      {BatchArgs(unclosed, out, "--lang fr"), "\"fr\" is not accepted"},
+  };
+  for (const Refusal& c : cases) {
+    ExpectRefused(c);
     // The output directory may have been created, but it must stay empty.
-    EXPECT_FALSE(fs::exists(File("o")) && !fs::is_empty(File("o"))) << c.args;
+    EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out)) << c.args;
   }
 }
 
@@ -246,16 +266,10 @@
   // zbarimg is optional; without it the test is skipped, not failed.
   if (Shell("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg is not installed";
   const fs::path out = dir_ / "q";
-  const Result r =
-      Cli("batch '" + Example("plant.setrix") + "' --out '" + out.string() + "' --qr --date 1.1.2027");
+  const Result r = Cli(BatchArgs(Example("plant.setrix"), out, "--qr --date 1.1.2027"));
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string name : {"PT-201", "FT-203"}) {
-    const std::string png = (dir_ / name).string();
-    // At 300 dpi only page 1 is rendered and the corner holding the QR code cut out; pdftoppm
-    // appends the page number, hence "-1.png" below.
-    Shell("pdftoppm -r 300 -png -f 1 -l 1 -x 2000 -y 3000 -W 483 -H 508 '" + (out / (name + ".pdf")).string() +
-          "' '" + png + "'");
-    const std::string decoded = Shell("zbarimg -q --raw '" + png + "-1.png'");
+    const std::string decoded = QrText(out / (name + ".pdf"));
     ASSERT_FALSE(decoded.empty()) << name;
     const configfile::DeviceList back =
         configfile::ParseSetrix(decoded.substr(0, decoded.find_last_not_of('\n') + 1), "qr");
@@ -266,11 +280,9 @@
   }
   // Without --qr the sheets stay as they are.
   const fs::path plain = dir_ / "p";
-  ASSERT_EQ(Cli("batch '" + Example("plant.setrix") + "' --out '" + plain.string() + "'").status, 0);
-  Shell("pdftoppm -r 300 -png -f 1 -l 1 -x 2000 -y 3000 -W 483 -H 508 '" + (plain / "PT-201.pdf").string() +
-        "' '" + (dir_ / "plain").string() + "'");
+  ASSERT_EQ(Cli(BatchArgs(Example("plant.setrix"), plain)).status, 0);
   // With no code in the corner zbarimg prints nothing.
-  EXPECT_EQ(Shell("zbarimg -q --raw '" + (dir_ / "plain-1.png").string() + "'"), "");
+  EXPECT_EQ(QrText(plain / "PT-201.pdf"), "");
 }
 
 TEST_F(Batch, SaveConfigThenConfigGivesTheSameTaskForEveryModule) {
@@ -340,9 +352,7 @@
       Write("k.setrix",
             "{\"format\": \"setrix-configuration\", \"version\": 1, \"device\": {\"module\": \"dc\", "
             "\"choices\": {\"type\": \"K\"}}}");
-  struct Case {
-    std::string args, said;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"dc --config '" + file + "'", "holds a thermo device; use setrix-cli thermo --config"},
       {"dc --config '" + badValue + "'",
        "b.setrix line 4, field \"device.choices.in-unit\": --in-unit: \"mX\" is not accepted"},
@@ -352,17 +362,13 @@
       {"thermo --tag '" + std::string(49, 'x') + "'", "the tag 49 characters are too many"},
   };
   // Every refusal of a configuration or tag is status 2.
-  for (const Case& c : cases) {
-    const Result r = Cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 TEST_F(Batch, ProgressLineOnATerminal) {
   if (Shell("command -v script").empty()) GTEST_SKIP() << "script (util-linux) is not installed";
   const std::string command =
-      std::string(SETRIX_CLI_PATH) + " batch '" + Example("plant.setrix") + "' --out '" + File("t") + "'";
+      std::string(SETRIX_CLI_PATH) + " " + BatchArgs(Example("plant.setrix"), dir_ / "t");
   // script runs the command on a pseudo-terminal so standard error is a terminal; -q quiets
   // script, -e returns the command's status and /dev/null discards the transcript.
   const std::string shown = Shell("script -qec \"" + command + "\" /dev/null");
